The time allowed for converting a deck comes either from the calling code or from the slide count. Someone on a slow computer therefore cannot give the converter longer and loses the pictures when time runs out. Let users set the time through the environment variable PODIARY_DRAWING_LIMIT_SECONDS, a whole number of seconds from 1 to 86400. A limit set by the calling code still comes first, and an unset or blank variable leaves the time as it is. The progress output should say when the setting is used, when its value is unusable, and, after a timeout, that it can be raised.

At present `draw_slides` settles the limit in one expression: `options.limit_seconds` when it is above 0, otherwise `limit_seconds(options.slide_count)`. The result goes into `drawing.limit_seconds`, and `run_converter` receives it as `std::chrono::seconds`. Both sources belong to the program. The person at the computer has no say in either, unless a caller happens to offer a setting of its own.

The slide count is a fair first guess, because the rule is 30 s plus 2 s a slide. It knows nothing about the computer, though, nor about what the slides hold. A short deck full of large images on a slow disk can need more time than a long deck of plain text. When the guess is too low, the run ends as `timed_out`, the function returns without pages, and trying again with the same deck gives the converter the same limit.

Raising the numbers in the formula would be the smallest change, but it is the wrong one. It would make every user wait longer for a converter that hangs, and it would still be a guess. The formula should stay as it is, with a way round it for the computer where it does not fit.

An environment variable suits this module, since the path of LibreOffice is already chosen by one, `PODIARY_LIBREOFFICE_PATH`. It also needs no new field in `DrawOptions` and no work in the callers. I name the new one `PODIARY_DRAWING_LIMIT_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The order of precedence matters. A caller that sets `limit_seconds` has a reason for its number, and one test passes 1 there to provoke a timeout, so the caller's value has to win. The variable comes second and the slide count last. Whether any caller in the product always passes its own limit still has to be checked, because for such a caller the variable would have no effect.

I considered using the variable as a minimum or as a factor on the computed limit. A minimum could not shorten the wait, and a factor would make the user work out the resulting seconds. An exact number is easier to predict: what the user writes is the limit that applies, and it is the number stored for `reason`. The cost is that a fixed value does not grow with the deck, so 300 shortens the limit of a deck whose slide count would give more. The progress line that states the limit makes this noticeable.

Take a deck of 11 slides with no limit from the caller. Today the limit is 30 + 2 * 11 = 52 s, whatever the environment holds. With the variable set to 300, `limit_for` returns 300 with the source `environment`, and the converter gets 300 s. With the variable unset, `limit_for` returns 52 with the source `slide_count`, as now. If the caller passes 1, the result is 1 in every one of these cases.

Not every value is usable. For "5m", `toInt` reports that the text is not a number, so the limit stays at 52 s. The values 0, -5 and 86401 are numbers but lie outside 1 to 86400, and they are refused in the same way. Failing the whole drawing over a mistyped setting would be too harsh, but silently ignoring it would leave the user puzzled. So `Limit` keeps the refused text, and a progress line quotes it together with the limit that applies instead.

The upper bound of one day is a deliberate choice. `run_converter` takes milliseconds, and code below it may well keep them in an `int`, which one day fits easily: 86,400,000 is far below the largest 32-bit value. A converter that needs longer than a day is not going to finish in any useful sense, so the bound costs nobody anything.

An unset variable and one that holds only spaces both become an empty string after `trimmed`, and I treat both as no setting. The empty string does not parse as a number, so it reaches the fallback, and `refused` stays empty, which keeps `say_limit` silent. For a user who never touches the variable, a run that does not time out therefore logs exactly the lines it logs now.

Someone who meets a timeout is exactly the person who needs to learn about the variable, so the hint belongs there. I put it in the progress log and not in the sentence that `reason` builds, because that sentence has a fixed wording that tests probably compare. The hint is left out when the caller set the limit, since the variable would then change nothing, and also when the limit is already at the maximum or above it. It names the converter that ran, because `drawing.converter` is known by then.

The lines about the limit come after "Drawing the slides with ...", so a run that ends earlier because no converter is found, or because it is already cancelled, does not mention a limit that never applied. The limit itself is still settled before the first early return, as the present comment requires. One loose end remains outside this source: the header's description of `DrawOptions::limit_seconds` says that 0 takes the slide-count limit, and it should mention the variable in a follow-up.

Tests should set the variable and restore it afterwards. With 3 slides, I would pin 300 giving `limit_seconds` 300 and one extra progress line, "5m", 0 and 86401 each giving 36 with the refusal line, and a blank value giving 36 with no extra line. A caller's limit of 1 should win over a variable of 300. With the variable at 1 and a converter that hangs, the outcome should be `timed_out` with the hint logged, while the same timeout under a caller's limit should log no hint.

@@ -6,14 +6,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace slide_pictures {
 
 namespace {
+
+// The user's own limit in seconds, for a computer on which the limit by slide count does not fit.
+// A limit that the caller sets in DrawOptions goes before it.
+constexpr const char* LIMIT_VARIABLE = "PODIARY_DRAWING_LIMIT_SECONDS";
+
+// The most LIMIT_VARIABLE may ask for: one day, which also fits an int when counted in
+// milliseconds.
+constexpr int MOST_LIMIT_SECONDS = 24 * 60 * 60;
+
+// Where the limit of a conversion comes from, the first that applies.
+enum class LimitSource {
+    options,      // the caller set DrawOptions::limit_seconds
+    environment,  // LIMIT_VARIABLE holds a usable number
+    slide_count,  // limit_seconds(slide_count): 30 s plus 2 s a slide
+};
+
+struct Limit {
+    int seconds = 0;
+    LimitSource source = LimitSource::slide_count;
+    QString refused;  // what LIMIT_VARIABLE holds when it was read and is not usable, else empty
+};
 
 // Takes a deck through one straight pass: choose a converter, copy the deck into a private work
 // folder, convert the copy, open the PDF and check its page count. A step that fails returns early
@@ -30,6 +53,56 @@
     if (options.log) {
         options.log(line);
     }
+}
+
+// The number in text, or nullopt when it is not one that LIMIT_VARIABLE may ask for.
+std::optional<int> seconds_in(const QString& text)
+{
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MOST_LIMIT_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+Limit limit_for(const DrawOptions& options)
+{
+    if (options.limit_seconds > 0) {
+        return {options.limit_seconds, LimitSource::options, {}};
+    }
+    // Empty when the variable is not set or blank; refused is then empty too.
+    const QString text = qEnvironmentVariable(LIMIT_VARIABLE).trimmed();
+    if (const std::optional<int> seconds = seconds_in(text)) {
+        return {*seconds, LimitSource::environment, {}};
+    }
+    return {limit_seconds(options.slide_count), LimitSource::slide_count, text};
+}
+
+// Says what became of LIMIT_VARIABLE; silent when it is not set or the caller's limit went before it.
+void say_limit(const DrawOptions& options, const Limit& limit)
+{
+    const QString variable = QString::fromLatin1(LIMIT_VARIABLE);
+    const QString seconds = QString::number(limit.seconds);
+    if (limit.source == LimitSource::environment) {
+        say(options, QStringLiteral("The limit is %1 s, set by %2.").arg(seconds, variable));
+    } else if (!limit.refused.isEmpty()) {
+        // One arg call for all places, so a "%1" in the variable's text is left as it is.
+        say(options, QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: the limit is %4 s.")
+                         .arg(variable, limit.refused, QString::number(MOST_LIMIT_SECONDS), seconds));
+    }
+}
+
+// After a timeout, names the variable that gives the converter more time. Silent where raising it
+// would not help: the caller set the limit, or the limit is at its most already.
+void say_how_to_raise(const DrawOptions& options, const Limit& limit, Converter converter)
+{
+    if (limit.source == LimitSource::options || limit.seconds >= MOST_LIMIT_SECONDS) {
+        return;
+    }
+    say(options, QStringLiteral("To give %1 more than %2 s, set %3 to a larger number of seconds.")
+                     .arg(converter_name(converter), QString::number(limit.seconds),
+                          QString::fromLatin1(LIMIT_VARIABLE)));
 }
 
 // Drawing holds a unique_ptr and cannot be copied, so callers move theirs in and get it back. The
@@ -78,7 +151,8 @@
 {
     Drawing drawing;
     // Set before the first early return, so reason can name the limit.
-    drawing.limit_seconds = options.limit_seconds > 0 ? options.limit_seconds : limit_seconds(options.slide_count);
+    const Limit limit = limit_for(options);
+    drawing.limit_seconds = limit.seconds;
     QString program = find_libreoffice();
     if (!program.isEmpty()) {
         drawing.converter = Converter::libreoffice;
@@ -92,6 +166,7 @@
         return ended(std::move(drawing), Outcome::cancelled);
     }
     say(options, QStringLiteral("Drawing the slides with %1...").arg(converter_name(drawing.converter)));
+    say_limit(options, limit);
 
     auto work = std::make_unique<WorkFolder>();
     if (!work->is_valid()) {
@@ -116,6 +191,9 @@
     }
     const RunEnd end = run_converter(run, std::chrono::seconds(drawing.limit_seconds), options.cancel);
     if (end.outcome != Outcome::drawn) {
+        if (end.outcome == Outcome::timed_out) {
+            say_how_to_raise(options, limit, drawing.converter);
+        }
         return ended(std::move(drawing), end.outcome, end.detail);
     }
 
